When a download fails, the message does not say how much data had arrived, or whether the transfer was cut short or the data ended and only the confirmation went wrong. If the data stops and the server then refuses, its reply replaces our own reason. If the server reports success instead, that reply is dropped.

Failure messages from reading a download should state how far it got and which of the two cases it was. They should also keep both sides' accounts when both exist. Error kinds, attached replies and the start of each message must stay as they are.

The outcome of a download is a `Status`, and the part people read in a log is `Error::message`. At present none of the places that build or pass on that message says anything about progress. `detach()` stores the fixed text "connection closed during the download", `end()` stores either the control channel's own error or "download failed: " plus the reply text, and the early refusal in `read()` stores `w` as it came. The count is already there in `received_`, so the information exists and is simply not reported.

The second gap is in `fail()`. It is given an error that describes what this side saw, then asks the server for its closing reply. If the reply is not a 2xx, `error` is overwritten with a `Refused` error built from the reply alone, so the local reason is lost. If the reply is a 2xx, nothing happens with it. That case is worth knowing about, because the server believes it delivered the file while this side saw the data stop.

A caller could ask `bytesRead()` and append the number itself, since `RemoteReader` offers it. That puts the same work on every caller, and it still cannot recover the local reason that `fail()` overwrites, nor tell whether the data had ended in order. Only the download knows those things, so I compose the text here.

I also do not want new fields in `Error`. It is shared by every operation of the engine, and its header stays untouched here. `message` is documented as a short English description for logs and the command-line tool, which is exactly where this detail belongs. The structured parts, `kind` and `reply`, keep the values they have today, so code that branches on them sees no difference.

Three small helpers in the anonymous namespace cover it. `progressText()` words the count, `withProgress()` puts it in brackets at the end of an error's message, and `refusal()` builds the `Refused` error from a reply, with an optional local cause after it. `end()` and `fail()` currently spell out the same `Refused` construction twice, so sharing it also keeps their wording aligned. Everything new goes after the existing text, so a check on the beginning of a message still holds. A test that compares a whole failure message for equality would need its expectation updated; I still have to check whether one exists.

The distinction between the two situations is a `DataState`. `end()` closes the data connection and then waits for the completion reply, so its failures use `Ended`. `detach()`, `fail()` and the early refusal in `read()` all interrupt a transfer that is still being received, so they use `Receiving`. The reader can then tell "stopped after" from "the data ended after", which matters when deciding whether the partial file is probably whole.

Take a download that has received 1234 bytes when `fail()` gets a `Timeout` error whose message is "timed out", and the server then answers 451 with the text "Disk error". Today the result is a `Refused` error reading "download failed: Disk error". With the new code it is still `Refused` with the same reply attached, but it reads "download failed: Disk error; timed out (stopped after 1234 bytes)". If the answer is a 226 with the text "Transfer complete", today's message is just "timed out". The new one is "timed out; the server reports success: Transfer complete (stopped after 1234 bytes)", and its kind stays `Timeout`.

Now take 5000 bytes received, an orderly end of data, and a closing reply of 451 with the text "Disk error". `end()` gives "download failed: Disk error" today and "download failed: Disk error (the data ended after 5000 bytes)" afterwards. If no closing reply arrives at all, the control channel's error keeps its kind and its wording and gains the same bracketed ending. A successful 2xx still stores `Status::ok()`, so a good download carries no extra text.

In the success-after-loss case I deliberately leave `Error::reply` alone and put the server's words only in the message. A `Timeout` error carrying a positive 226 reply could mislead code that looks at `reply` to see what the server refused. The outcome remains a failure as well: the server's opinion does not prove that the bytes reached this side.

Small counts need care in the wording. With `received_` at zero, "stopped after 0 bytes" is clumsy, so it becomes "stopped before any data arrived", or "the data ended without a byte" when the server ended an empty transfer. One byte takes the singular. The number is what the server sent, the same meaning `bytesRead()` has, so in ASCII mode the caller's copy may be shorter once CRLF has become LF. I note that beside the helper so that nobody reads it as the local file size.

In `fail()` the bracketed part is added at the final assignment to `outcome_`, after the server's reply has been considered. That way it appears once, at the end, whichever branch shaped the error, and a silent server simply leaves the local reason with its progress. The returned `Status` and any later read use the same stored `outcome_`, so the text is fixed once and does not grow on repeated reads. A multi-line reply still keeps its line breaks in the message, and the additions follow its last line.

Tests should pin down a stalled transfer answered with a 4xx, checking that the kind is `Refused`, the reply is the server's, and the message holds both reasons and the count. The same stall answered with a 226 should keep its original kind and quote the server. Beyond those, I would cover an orderly end followed by a 4xx, an early refusal with zero bytes received, and a connection closed by `detach()`. Each should check the start of the message as well as its ending, since the unchanged start is part of what is promised.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <poll.h>
 
@@ -12,6 +14,38 @@
 namespace {
 // Bound on the wait for the server's word after a transfer broke or was abandoned.
 constexpr std::chrono::milliseconds kAfterAbort{2000};
+
+// Where the data connection stood when a download failed.
+enum class DataState {
+    Receiving,  // cut short: more may have been on its way
+    Ended,      // the server ended the data; only its completion reply was amiss
+};
+
+// "stopped after 1234 bytes". Counted as the server sent them, as bytesRead() does: in ASCII the
+// caller's copy may be shorter.
+std::string progressText(DataState state, std::uint64_t received) {
+    const bool ended = state == DataState::Ended;
+    if (received == 0) return ended ? "the data ended without a byte" : "stopped before any data arrived";
+    std::string text = ended ? "the data ended after " : "stopped after ";
+    text += std::to_string(received);
+    text += received == 1 ? " byte" : " bytes";
+    return text;
+}
+
+// The error with the progress in brackets at the end of its message. Its kind, its reply and the
+// start of its message stay as they were.
+Error withProgress(Error error, DataState state, std::uint64_t received) {
+    error.message += " (" + progressText(state, received) + ")";
+    return error;
+}
+
+// The failure when the server's closing reply is not a 2xx. `cause` is what went wrong on this
+// side before that reply was read, if anything did.
+Error refusal(const Reply& reply, const std::string& cause = {}) {
+    Error error{ErrorKind::Refused, "download failed: " + reply.text, reply};
+    if (!cause.empty()) error.message += "; " + cause;
+    return error;
+}
 }  // namespace
 
 Download::Download(DownloadOwner& connection, Socket data, bool ascii)
@@ -29,7 +63,8 @@
 void Download::detach() {
     if (!outcome_) {
         data_.abortiveClose();
-        outcome_ = Status(Error{ErrorKind::Closed, "connection closed during the download", {}});
+        outcome_ = Status(withProgress(Error{ErrorKind::Closed, "connection closed during the download", {}},
+                                       DataState::Receiving, received_));
     }
     connection_ = nullptr;
 }
@@ -55,20 +90,22 @@
             // The server's reply often says why the data stopped (file gone, disk error).
             auto r = connection_->control().finalReply(std::min(connection_->timeouts().reply, kAfterAbort));
             if (r && r.value().code / 100 != 2)
-                error = Error{ErrorKind::Refused, "download failed: " + r.value().text, r.value()};
+                error = refusal(r.value(), error.message);
+            else if (r)  // it believes all was delivered: still a failure here, but worth telling
+                error.message += "; the server reports success: " + r.value().text;
         }
         finish();
     }
-    outcome_ = Status(error);
+    outcome_ = Status(withProgress(std::move(error), DataState::Receiving, received_));
     return *outcome_;
 }
 
 Status Download::end() {
     data_.close();
     auto r = connection_->control().finalReply();
-    if (r.failed()) outcome_ = Status(r.error());
+    if (r.failed()) outcome_ = Status(withProgress(r.error(), DataState::Ended, received_));
     else if (r.value().code / 100 != 2)
-        outcome_ = Status(Error{ErrorKind::Refused, "download failed: " + r.value().text, r.value()});
+        outcome_ = Status(withProgress(refusal(r.value()), DataState::Ended, received_));
     else outcome_ = Status::ok();
     finish();
     return *outcome_;
@@ -117,7 +154,7 @@
         Status w = control.awaitData(data_, POLLIN, connection_->timeouts().data, "download");
         if (w.failed() && w.error().kind == ErrorKind::Refused) {  // the server has had its say
             data_.abortiveClose();
-            outcome_ = w;
+            outcome_ = Status(withProgress(w.error(), DataState::Receiving, received_));
             finish();
             return outcome_->error();
         }
